The input state tests leave parts of the per-frame contract unchecked. No test confirms that a mouse release mark is gone in the following frame, or that reporting the button as up again is not a second release. The key checks use just Space and Escape, so a mix-up between other keys would go unnoticed. Please cover these cases, along with pressing a key again after letting it go, a hold that lasts through a frame in which nothing is reported, and a screen size where just the width is invalid. The existing checks should stay.

The opening comment of these tests divides input state in two: marks that belong to one frame, and values that stay until they are set again. I want the checks to hold both halves of that sentence to account. At present some of it is only stated. The weakest spot is the release mark, followed by the narrow choice of keys.

The release mark is expected to be true in two places, at the end of the quick tap case and at the end of the mouse button case. Both tests stop one check later, after confirming that the button is not held. Neither opens another frame to see whether the mark has gone. If `BeginFrame` cleared the pressed mark but forgot the released one, both tests would still pass, and a game that reacts to `WasMouseButtonReleased()` would then see the same click in every later frame.

The mouse case is the natural place for one half of the fix. After the frame that reports the release, I open another frame, call `SetMouseButton(false)` again and expect no release. This pins two things at once: the old mark is cleared, and a repeated report of the same state is not a change. It matters because a platform layer may well report the current button state every frame instead of sending only transitions. I also check in the release frame itself that no press is marked, since that frame only sees the button go up.

The tap case gets the other half. There the key and the button go down and up within one frame, so the marks are the only trace of the tap. I open a frame after it and call no setter at all before reading. With no setter involved, `BeginFrame` alone must account for the cleared values. For Escape this means `WasKeyPressed` goes from true in the tap frame to false in the next one, and both mouse marks do the same.

For keys, the checks around these places name Space and Escape. The `Key` enum has eight entries, and `InputState` indexes one array for held keys and one for pressed keys by the enum value. A mix-up that affects only Left or Tab would not show. So I want one case that presses each key in turn on a fresh `InputState` and then reads all of them. With Left down, which has value 1, the expected answer is true for value 1 and false for values 0 and 2 to 7, for both the held state and the pressed mark. Today that input is not tried at all.

The same case then opens a second frame without any setter. The key must still be held, and its press mark must be gone. The existing Space case reports the key again in its second frame before it reads the held state, so it shows persistence only indirectly, through the absence of a new press. Reading straight after `BeginFrame` states the rule directly, and it matches a backend that reports only changes.

I need a list of the keys for this. Writing the eight names out by hand would work, but the list would silently fall behind when someone adds a key. Building it from `engine::KeyCount` follows the constant that the engine already asks people to keep in step with the enum. The cast from an index to `Key` is sound because the enumerators have no explicit values and therefore run from zero. The limit is that a forgotten update of `KeyCount` leaves the new key out of the loop as well, so this does not replace the instruction beside that constant.

A parameterized gtest suite would be another way to run over the keys. It would need a fixture class and an instantiation, and it would split one simple statement into many test names. A plain loop fits better beside the other `TEST` cases. The drawback of a loop is that a failure does not say which key was involved, so I put the pressed key into a `SCOPED_TRACE` and append the inspected key to the two inner expectations. Both appear as numbers, which is enough to find the enumerator.

The Space case also lacks the way back. It ends when the key is released, so nothing there shows that a later press counts again. An implementation that remembered Space as already used would pass. I add a fourth frame in which Space goes down once more, and I expect both the held state and the press mark to be true. Together with the second frame, this fixes the meaning of a press as a change from up to down, whether or not the key has been down before.

For the screen size, the last input is `SetScreenSize(0, -5)`, where both sides are invalid and both become 1. That does not tell apart an implementation that raises each side separately from one that falls back to 1 by 1 as soon as either side is bad. With `SetScreenSize(0, 1536)` the two differ: the first gives 1 and 1536, the second gives 1 and 1. I expect the first, because the `InputState` interface promises that each side is at least 1 and gives no reason to touch a valid side. I call `BeginFrame` before reading, so the case also shows that the size outlasts a new frame.

The opening comment has to follow. It says that results are read back within the same frame, which no longer describes the new checks that read after a further `BeginFrame`. It also leaves the screen size out of the values that stay, so I add it there.

None of this asks for a change in the engine. The expectations come from the documented behaviour of the setters and of `BeginFrame`, and the bodies of those functions probably match it already, though running the suite still has to confirm that. The existing expectations keep their values, and the only new includes are `<cstddef>` and `<vector>` for the key list.

@@ -1,12 +1,15 @@
 /*
  * Checks how input state splits into what holds over time and what belongs to one frame.
  * BeginFrame opens a frame and clears the press and release marks, while held state, mouse
- * position and touches stay until they are set again. The tests call the setters as a platform
- * layer would and read the result back within the same frame.
+ * position, touches and screen size stay until they are set again. The tests call the setters as
+ * a platform layer would and read the result back in the same frame or in a later one.
  */
 #include "engine/input/InputState.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using engine::InputState;
 using engine::Key;
@@ -14,6 +17,17 @@
 
 namespace
 {
+
+// Built from KeyCount, so a key added to the engine later is covered without a change here.
+std::vector<Key> AllKeys()
+{
+    std::vector<Key> keys;
+    for (std::size_t i = 0; i < engine::KeyCount; ++i)
+    {
+        keys.push_back(static_cast<Key>(i));
+    }
+    return keys;
+}
 
 TEST(InputStateTest, KeyPressLastsOneFrameWhileHoldLasts)
 {
@@ -34,6 +48,33 @@
     input.SetKeyHeld(Key::Space, false);
     EXPECT_FALSE(input.IsKeyHeld(Key::Space));
     EXPECT_FALSE(input.WasKeyPressed(Key::Space));
+
+    input.BeginFrame();
+    // The key was up in between, so going down again is a new press.
+    input.SetKeyHeld(Key::Space, true);
+    EXPECT_TRUE(input.IsKeyHeld(Key::Space));
+    EXPECT_TRUE(input.WasKeyPressed(Key::Space));
+}
+
+TEST(InputStateTest, EachKeyIsTrackedOnItsOwn)
+{
+    for (Key down : AllKeys())
+    {
+        SCOPED_TRACE(static_cast<int>(down));
+        InputState input;
+        input.BeginFrame();
+        input.SetKeyHeld(down, true);
+        for (Key key : AllKeys())
+        {
+            EXPECT_EQ(input.IsKeyHeld(key), key == down) << static_cast<int>(key);
+            EXPECT_EQ(input.WasKeyPressed(key), key == down) << static_cast<int>(key);
+        }
+
+        input.BeginFrame();
+        // No setter runs in this frame, so the hold has to last by itself.
+        EXPECT_TRUE(input.IsKeyHeld(down));
+        EXPECT_FALSE(input.WasKeyPressed(down));
+    }
 }
 
 TEST(InputStateTest, TapShorterThanAFrameStillCountsAsPressed)
@@ -52,6 +93,12 @@
     EXPECT_TRUE(input.WasMouseButtonPressed());
     EXPECT_TRUE(input.WasMouseButtonReleased());
     EXPECT_FALSE(input.IsMouseButtonHeld());
+
+    input.BeginFrame();
+    // No setter runs in this frame, so BeginFrame alone must have cleared the marks.
+    EXPECT_FALSE(input.WasKeyPressed(Key::Escape));
+    EXPECT_FALSE(input.WasMouseButtonPressed());
+    EXPECT_FALSE(input.WasMouseButtonReleased());
 }
 
 TEST(InputStateTest, MouseButtonReportsPressAndReleaseOnTheirFrames)
@@ -73,6 +120,13 @@
     input.BeginFrame();
     input.SetMouseButton(false);
     EXPECT_TRUE(input.WasMouseButtonReleased());
+    EXPECT_FALSE(input.IsMouseButtonHeld());
+    EXPECT_FALSE(input.WasMouseButtonPressed());
+
+    input.BeginFrame();
+    // Reporting the button as up again is not a new release.
+    input.SetMouseButton(false);
+    EXPECT_FALSE(input.WasMouseButtonReleased());
     EXPECT_FALSE(input.IsMouseButtonHeld());
 }
 
@@ -106,6 +160,12 @@
     input.SetScreenSize(0, -5);
     EXPECT_EQ(input.ScreenWidth(), 1);
     EXPECT_EQ(input.ScreenHeight(), 1);
+
+    // Only the side that is too small is raised, and the size stays when a new frame opens.
+    input.SetScreenSize(0, 1536);
+    input.BeginFrame();
+    EXPECT_EQ(input.ScreenWidth(), 1);
+    EXPECT_EQ(input.ScreenHeight(), 1536);
 }
 
 } // namespace
